The housekeeping task must be able to stop in every state it can reach. Today its loop can start one due poll after another without reading its queue. Once the parent raises the quit flag, the task still starts polls, reloads and the inbound pass. A wait on the queue that keeps failing is retried without a pause. A failed shutdown is traced through a context that is already released.

Commands should be read between due polls, a raised quit flag should prevent new work and end the task, failing waits should be spaced out, and every failed shutdown should be traced safely. Otherwise the parent has to kill the task.

HKTRunLoop() does two jobs in turn: it starts a poll when one is due, and otherwise it waits on the task's queue for a command. The parent can stop the task with a shutdown or quit command, or by raising the quit flag in its slot. I find four places where such a request is heard late, is never heard, or leads to an unsafe ending. All four concern whether the task can be stopped, so I treat them as one piece of work.

The first is the due-poll branch. When HKTWaitBeforePoll() returns 0, the loop calls obey() with QCMD_HKT_POLL and then executes continue, which skips MTAMultiWait(). If the next poll is already due when the last one returns, the branch is taken again and the queue is not read. This probably happens with a polling period of one second, because TimeDifference() truncates toward zero and 0.99 seconds left counts as 0.

Take three loop turns in which HKTWaitBeforePoll() returns 0 each time, with a QCMD_QUIT already in the queue. Under the present lines that gives three polls, and the quit is still unread afterwards. Under the new lines the first turn polls, the second turn calls MTAMultiWait() with a timeout of 1 ms and receives the quit, and obey() ends the task. There is no third turn.

I use a flag, queue_first, which is set after a poll started by the timer and cleared before each wait. The alternative is to read the queue before testing the due time, but the existing comment explains why the order is as it is: frequent commands must not put the poll off. With the flag, a due poll still runs before the queue is read, and at most one command is taken between two due polls. The 1 ms minimum avoids relying on what MTAMultiWait() does with a timeout of 0.

The second place is the quit flag. The parent's default limit for a child to stop after the flag goes up is 15000 ms, after which it ends the process itself. Yet HKTPoll() goes from the outbound pass straight to the inbound pass whenever the first one succeeds, the loop starts a due poll without looking at the flag, and obey() serves a poll or refresh command in the same way. A pass over a long queue can easily use up that limit.

So I want a small predicate over MTAGetQuitNow() and three uses of it before work begins: in the loop before the due time is considered, in obey() before a poll or reload, and in HKTPoll() between the passes. An inbound pass skipped this way leaves st at NOERROR, so HKTPoll() still announces queued notifications to the parent and closes the databases. I do not try to interrupt a pass that is already running. That would have to happen inside HKTMainLoop(), and a queue message halfway through processing is a bad place to stop.

If the flag suppresses polls, the loop also has to end reliably on it. MTAMultiWait() probably reports the flag as ERR_MQ_QUITTING, but I do not want to depend on every return path doing so. When a wait delivers no command and the flag is up, the loop therefore takes the same synchronous shutdown as for ERR_MQ_QUITTING. Commands that do arrive are still passed to obey(), so a quit command that is already queued keeps its own path and its QCMD_QUITTING message to the parent.

The third place is the last branch of the loop. Any status it does not recognise is traced, and the loop goes round at once. If the queue handle has become invalid, MTAMultiWait() probably returns ERR_BAD_HANDLE immediately, so the task uses a full processor core and writes trace lines as fast as it can. It would also have no command to stop it, since a queue that cannot be read delivers none.

I considered ending the task after a number of such failures. However, the timer does not need the queue, so housekeeping can go on while the parent decides what to do. Spacing out the retries is the gentler answer. The pauses after consecutive failures are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from the seventh on. Seven immediate failures thus take about 11.3 seconds when no poll falls due in between, where the present lines take practically no time. A wait that delivers a command or simply finds nothing resets the sequence to 100 ms.

Two limits apply to a pause. It is never longer than the wait the loop had just asked for, so a poll due in 3000 ms is not held back by a 5000 ms pause. It is also slept in slices of at most 250 ms with the quit flag checked before each one, because with a broken queue the flag is the only request that can still arrive. After the pause is cut short, the next failed wait finds the flag up and ends the task.

The fourth place is the shutdown code in obey(). Both command branches call HKTShutdown() and, on failure, pass MTAGetShellCTX(ctx) to trace_error(). HKTShutdown() by default ends the task's registration, and the context must not be used after it. Every slot access checks a magic number and stops the process when the check fails, so a shutdown error can turn into an abrupt exit that hides the error. The ERR_MQ_QUITTING branch already fetches the shell's context first, which is the right order.

Rather than repeat that order, I put it into one function, end_task(), which fetches the shell's context, shuts down, traces a failure and returns the status. The two command branches, the quitting branch and the failed-poll branch all use it, and the trace texts of the first three stay as they are. The failed-poll branch gains a trace line for a failing shutdown, which it leaves untraced today. Its result remains the status of HKTShutdown().

What must not change is the order in which queued commands are obeyed. A poll request followed by a quit still polls first as long as the quit flag is down. I decide against letting a quit overtake earlier commands, because senders may rely on their order. After a failed start-up the loop still does not poll and waits up to HKT_WAIT_MS at a time.

A test should pin down these cases: a poll that is due again immediately, with a quit in the queue, ends after one poll; a flag raised during the outbound pass leaves the inbound queue untouched; and a poll command read with the flag up starts no poll. For the failing wait, a test could raise the flag from a second thread and check that the loop returns. It should allow generous time bounds, since the pauses use the real clock.

@@ -1,5 +1,9 @@
 // hkt's task main: the wait loop on its queue, the commands it obeys, and the poll timer.
+// The loop ends on a shutdown or quit command, on the quit flag of the task's slot, on a failed
+// pass, or when the task has no queue; all these ways go through end_task().
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "mta/hkt/hkt.h"
 #include "mta/runtime/mtachild.h"
@@ -11,12 +15,32 @@
 
 namespace {
 
+// The first pause after a failed wait on the queue. Each further failure in a row doubles it, up
+// to HKT_WAIT_MS.
+constexpr u32 kFirstPauseMs = 100;
+// The longest sleep within a pause before the quit flag is looked at again.
+constexpr u32 kPauseSliceMs = 250;
+
 // Drops the bits outside QCMD_MASK. obey() masks both the received command and the constant it
 // compares with, so extra bits in a command don't stop it from matching.
 u32 code_of(u32 command) { return command & QCMD_MASK; }
 
 void trace_error(i32 ctx, QSTATUS st, const char* what, int line) {
   SMLSTraceError(HKT_TRACE_FLAGS, ctx, st, what, line, HKT_SOURCE);
+}
+
+// True once the parent has raised the quit flag in the task's slot. The parent waits only a limited
+// time for the task to stop after that, so no poll, pass or reload is begun any more.
+bool quit_raised(i32 ctx) { return MTAGetQuitNow(ctx) != 0; }
+
+// Shuts the task down and returns the task's result. HKTShutdown() ends the task's registration and
+// the context must not be used after it, so the shell's context, under which a failure is traced,
+// is fetched first.
+QSTATUS end_task(i32 ctx, int synchronous, const char* what, int line) {
+  const i32 shell = MTAGetShellCTX(ctx);
+  const QSTATUS result = HKTShutdown(ctx, synchronous);
+  if (result != NOERROR) trace_error(shell, result, what, line);
+  return result;
 }
 
 // Counts from the moment of the call. obey() calls it after HKTPoll() has returned, so a long poll
@@ -38,6 +62,29 @@
                code, from);
 }
 
+// Spaces out the retries of a wait that keeps failing. Such a wait can return at once, and without
+// a pause the loop would spin and fill the trace log.
+class WaitRetry {
+ public:
+  // The queue could be read: the next failure starts with the shortest pause again.
+  void reset() { pause_ms_ = kFirstPauseMs; }
+
+  // Sleeps for the current pause, at most limit_ms, and doubles the next one. The sleep is cut
+  // short by the quit flag, the only request that still arrives when the queue cannot be read.
+  void pause(i32 ctx, u32 limit_ms) {
+    u32 left = std::min<u32>(pause_ms_, limit_ms);
+    while (left != 0 && !quit_raised(ctx)) {
+      const u32 slice = std::min<u32>(left, kPauseSliceMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      left -= slice;
+    }
+    pause_ms_ = std::min<u32>(pause_ms_ * 2, HKT_WAIT_MS);
+  }
+
+ private:
+  u32 pause_ms_ = kFirstPauseMs;
+};
+
 // kEnd makes HKTRunLoop() return the result obey() stored; after kLoop the result is ignored.
 enum class Next { kLoop, kEnd };
 
@@ -48,8 +95,7 @@
   // start-up failed.
   if (code == code_of(QCMD_SHUTDOWN)) {
     SMLSSetStatus(ctx, "", HKT_MSG_SHUTTING_DOWN);
-    *result = HKTShutdown(ctx, 1);
-    if (*result != NOERROR) trace_error(MTAGetShellCTX(ctx), *result, "Synchronous HKTShutdown", __LINE__);
+    *result = end_task(ctx, 1, "Synchronous HKTShutdown", __LINE__);
     return Next::kEnd;
   }
   if (code == code_of(QCMD_QUIT)) {
@@ -57,8 +103,7 @@
     // The parent is told before HKTShutdown() runs, so it hears of the quit even if the shutdown
     // then fails.
     MTAPutMsg(ctx, MTAGetParentMQ(ctx), QCMD_QUITTING, 0, nullptr);
-    *result = HKTShutdown(ctx, 0);
-    if (*result != NOERROR) trace_error(MTAGetShellCTX(ctx), *result, "Asynchronous HKTShutdown()", __LINE__);
+    *result = end_task(ctx, 0, "Asynchronous HKTShutdown()", __LINE__);
     return Next::kEnd;
   }
   HKTCntrl_t* cb = HKTGetCntrl(ctx);
@@ -67,15 +112,19 @@
     // After a failed start-up the control block may be missing or half filled: only the
     // parent's quit is waited for.
     if (!started) return Next::kLoop;
+    // With the quit flag up a poll or a reload would only delay the end of the task. The loop
+    // goes on reading the queue and ends when it holds no more commands.
+    if (quit_raised(ctx)) return Next::kLoop;
     if (code == code_of(QCMD_HKT_POLL)) {
       QSTATUS st = HKTPoll(ctx);
       if (st != NOERROR) {
         trace_error(ctx, st, "HKTMainLoop()", __LINE__);
-        *result = HKTShutdown(ctx, 0);
+        *result = end_task(ctx, 0, "HKTShutdown() after a failed poll", __LINE__);
         return Next::kEnd;
       }
       // Without a new due time HKTWaitBeforePoll() would keep returning 0 and the loop would poll
-      // without a pause. A poll asked for through the queue restarts the interval as well.
+      // again after every look at the queue. A poll asked for through the queue restarts the
+      // interval as well.
       arm_next_poll(ctx, cb);
       return Next::kLoop;
     }
@@ -119,8 +168,9 @@
   cb->dwUmnQueued = 0;
   st = HKTMainLoop(ctx, QCMD_HKT_OUTBOUND, nullptr, 0);
   // The inbound pass is skipped when the outbound pass failed; that status is returned further
-  // down and ends the task.
-  if (st == NOERROR) st = HKTMainLoop(ctx, QCMD_HKT_INBOUND, nullptr, 0);
+  // down and ends the task. The pass is also skipped when the quit flag came up during the outbound
+  // pass: the poll then ends normally, and the inbound queue is left to the next start of the task.
+  if (st == NOERROR && !quit_raised(ctx)) st = HKTMainLoop(ctx, QCMD_HKT_INBOUND, nullptr, 0);
   // Tested before the error return, so mail queued ahead of a failure is still announced.
   if (cb->dwUmnQueued != 0) {
     // New outbound mail: the controller passes the news on to outdispatch, which would
@@ -135,6 +185,11 @@
 }
 
 QSTATUS HKTRunLoop(i32 ctx, QSTATUS start_status) {
+  WaitRetry retry;
+  // Set after a poll started by the timer: the queue is then read once before the timer may start
+  // another. With a short polling period the next poll can be due as soon as the last one has
+  // returned, and a quit in the queue would otherwise never be read.
+  bool queue_first = false;
   for (;;) {
     SMLSSetStatus(ctx, "", HKT_MSG_IDLE);
     HKTCntrl_t* cb = HKTGetCntrl(ctx);
@@ -142,18 +197,23 @@
     // commands.
     const bool started = start_status == NOERROR && cb != nullptr && cb->fStarted;
     // The due time is looked at before every wait, so that commands arriving more often than
-    // the wait cannot put the poll off.
+    // the wait cannot put the poll off: at most one command is taken between two due polls.
     u32 wait = HKT_WAIT_MS;
-    if (started) {
+    // With the quit flag up the timer starts no more polls.
+    if (started && !quit_raised(ctx)) {
       wait = HKTWaitBeforePoll(cb);
-      if (wait == 0) {
+      if (wait == 0 && !queue_first) {
         QSTATUS result = NOERROR;
         // A due poll takes the same path as a QCMD_HKT_POLL from the queue, with no sender and
         // sequence 0.
         if (obey(ctx, NULLTASKCONTEXT, 0, QCMD_HKT_POLL, &result) == Next::kEnd) return result;
+        queue_first = true;
         continue;
       }
-    }
+      // When the next poll is due already, the queue gets the shortest wait before it.
+      wait = std::max<u32>(wait, 1);
+    }
+    queue_first = false;
     i32 sender = NULLTASKCONTEXT;
     u32 sequence = 0;
     u32 command = 0;
@@ -162,18 +222,20 @@
     QSTATUS s = MTAMultiWait(wait, MTAGetOwnMQ(ctx), &sender, &sequence, &command, sizeof data, data, &size);
     // A truncated message is still obeyed, since obey() uses the command and never the data.
     if (s == NOERROR || s == ERR_MTA_DATA_TRUNCATED) {
+      retry.reset();
       QSTATUS result = NOERROR;
       if (obey(ctx, sender, sequence, command, &result) == Next::kEnd) return result;
+    } else if (s == ERR_NULL_QUEUE || s == ERR_MQ_QUITTING || quit_raised(ctx)) {
+      // The flag is looked at whatever the wait returned, so that the task also ends when its
+      // queue can no longer be read.
+      SMLSSetStatus(ctx, "", HKT_MSG_SHUTTING_DOWN);
+      return end_task(ctx, 1, "Synchronous HKTShutdown()", __LINE__);
     } else if (s == ERR_MQ_NOTHING || s == ERR_MQ_EMPTY_DATA) {
-      continue;
-    } else if (s == ERR_NULL_QUEUE || s == ERR_MQ_QUITTING) {
-      SMLSSetStatus(ctx, "", HKT_MSG_SHUTTING_DOWN);
-      const i32 shell = MTAGetShellCTX(ctx);
-      QSTATUS result = HKTShutdown(ctx, 1);
-      if (result != NOERROR) trace_error(shell, result, "Synchronous HKTShutdown()", __LINE__);
-      return result;
+      retry.reset();
     } else {
       trace_error(ctx, s, "HKTMain() MTAMultiWait error", __LINE__);
+      // The pause is no longer than the wait asked for, so it does not hold back the next poll.
+      retry.pause(ctx, wait);
     }
   }
 }
